The progress window test says a count past the total draws the bar no further, yet it only draws a count equal to the total. It also skips progress measured in files when there are no bytes. Both cases need checking, so that a wrong bar length is caught.

The comment above `view.done = view.total = 7` makes two claims: the bar reaches its end, and a count past the total draws no further. Only the first is exercised, because `done` and `total` are equal there. If the drawing code stopped limiting `done` to `total`, this check would still pass and the comment would go on promising something untested. There is a second gap in the same area. `progress_view` is documented as showing files when there are no bytes, which is probably what a copy of empty files relies on, and the checks at this place use a non-zero `total`.

Each case needs the same three steps: draw the view, read the window's pixels back, and count the `bar_full` pixels in `bar_row`. Repeating them for two more views would bury the values that matter, so I put them in a small helper, `drawn_bar`. It returns -1 when drawing or reading fails. No expected length is negative, so such a failure still fails the check. The existing full-bar case goes through the helper too and its length check becomes an `ASSERT_EQ`, so a failure to draw or read there still ends the test.

With `done` 7 of `total` 7, the expected run is `bar_inner`, as it is today. With `done` 9 of `total` 7, nothing is drawn today; the new check expects `bar_inner` again. Because the helper counts along the whole width of the window, a bar that spills past its right edge gives a larger number and fails. With `done` and `total` both 0 and 2 of 4 files done, the new check expects `bar_inner / 2`. This view comes after a full bar, so it also shows that the filled part shrinks when a smaller share is drawn.

The two new views are copies of `view`, which therefore still holds 7 of 7 for the code after this place. I rely on the comment and on the description of `progress_view` for the expected lengths, and the backend's drawing code probably follows both.

@@ -44,6 +44,17 @@
     int n = 0;
     for (int x = 0; x < width; ++x) n += argb[static_cast<std::size_t>(y) * width + x] == colour;
     return n;
+}
+
+// The bar's filled pixels once the open progress window has drawn view; -1
+// when it cannot be drawn or read.
+int drawn_bar(const platform::progress_view& view)
+{
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+    if (platform::current_backend().draw_progress(view) != 0) return -1;
+    if (platform::sdl::test::read_progress_window(argb, w, h) != 0) return -1;
+    return run_of(argb, w, bar_row, bar_full);
 }
 
 // The shell's copy, slowed to a tenth of a second a chunk, while the script
@@ -137,9 +148,17 @@
 
     // the bar reaches its end; a count past the total draws no further
     view.done = view.total = 7;
-    ASSERT_EQ(b.draw_progress(view), 0);
-    ASSERT_EQ(t::read_progress_window(argb, w, h), 0);
-    EXPECT_EQ(run_of(argb, w, bar_row, bar_full), bar_inner);
+    ASSERT_EQ(drawn_bar(view), bar_inner);
+    platform::progress_view past = view;
+    past.done = 9;
+    EXPECT_EQ(drawn_bar(past), bar_inner);
+
+    // without bytes to count, the files fill the bar
+    platform::progress_view by_files = view;
+    by_files.done = by_files.total = 0;
+    by_files.files_done = 2;
+    by_files.files_total = 4;
+    EXPECT_EQ(drawn_bar(by_files), bar_inner / 2);
 
     // the main window's events wait in the queue meanwhile
     ASSERT_EQ(t::push_key(4, true), 0);
